The test that builds a template with no shared strings cuts elements out of the XML by hand-counted tag lengths and repeated searches. That is hard to check, and a missing end tag silently corrupts the text. Both cuts should follow one readable rule and fail clearly when an element isn't found.

The test prepares its template by cutting two elements out of package parts, and each cut does its own arithmetic. For the sheet it copies the tail of the XML into `row4Start`, searches for the row's start a second time, and adds a literal 6 for the length of `</row>`. For the relationships it searches for the `rId3` element twice and for its id once, adds a literal 2 for `/>`, and subtracts the start. Both do the same thing: they take a stretch from a start marker through the first end marker after it. The comments exist mainly to explain the numbers.

The arithmetic also hides failures. If `</row>` is missing, `row4Start.find` gives `npos`, and adding 6 wraps to 5, so just the five characters `<row ` are replaced and the broken sheet goes on into the archive. If `/>` is missing, the wrapped count can make `erase` drop the rest of the relationships. A missing start marker throws `std::out_of_range`, which does not say which element was absent.

I put the rule into one local lambda, `replaceElement`, which takes the length from `end.size()` and starts the second search at the position of the first. An empty replacement covers the removal, so one operation serves both cuts. A lambda is enough because both uses stand in this test. It returns void, so `ASSERT_NE` works inside it and prints the marker that was not found. That assertion leaves the lambda and not the test, but the failure is still recorded. Parsing with an XML library would be heavier than two fixed cuts need.

For a well-formed row the result is the same. With `<row r="4"><c/></row>`, the present lines find `</row>` at offset 15 and replace 15 + 6 = 21 characters; the lambda computes the same 21 from the two positions and `end.size()`. Without `</row>`, it changes nothing and reports `</row>`. The search for `/>` now begins at the `<Relationship` tag instead of at its id, which finds the same ending because no `/>` can stand between them. The replacement row is unchanged, so the test's later checks should not need to change.

@@ -327,12 +327,18 @@
   ZipPackage package;
   ASSERT_TRUE(package.read(kTemplate).ok());
   std::string sheet = *package.find("xl/worksheets/sheet1.xml");
-  const std::string row4Start = sheet.substr(sheet.find("<row r=\"4\""));
-  // row4Start begins at the row, so the position of its "</row>" plus the 6 characters of that tag
-  // is the length to replace.
-  sheet.replace(sheet.find("<row r=\"4\""), row4Start.find("</row>") + 6,
-                "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>名称</t></is></c><c "
-                "r=\"B4\"><v>42</v></c></row>");
+  // Replaces the element that begins with start, up to and including the first end after it.
+  auto replaceElement = [](std::string& xml, const std::string& start, const std::string& end,
+                           const std::string& replacement) {
+    const std::size_t from = xml.find(start);
+    ASSERT_NE(std::string::npos, from) << start;
+    const std::size_t to = xml.find(end, from);
+    ASSERT_NE(std::string::npos, to) << end;
+    xml.replace(from, to + end.size() - from, replacement);
+  };
+  replaceElement(sheet, "<row r=\"4\"", "</row>",
+                 "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>名称</t></is></c><c "
+                 "r=\"B4\"><v>42</v></c></row>");
   std::vector<ZipSource> entries;
   for (const ZipPart& part : package.parts()) {
     if (part.name == "xl/sharedStrings.xml") continue;
@@ -341,10 +347,7 @@
     entries.push_back({part.name, data});
   }
   std::string rels = *package.find("xl/_rels/workbook.xml.rels");
-  // Removes the element from its "<" up to and including the first "/>" after its id; the 2 is the
-  // length of that ending.
-  rels.erase(rels.find("<Relationship Id=\"rId3\""), rels.find("/>", rels.find("Id=\"rId3\"")) + 2 -
-                                                         rels.find("<Relationship Id=\"rId3\""));
+  replaceElement(rels, "<Relationship Id=\"rId3\"", "/>", "");
   for (ZipSource& entry : entries) {
     if (entry.name == "xl/_rels/workbook.xml.rels") entry.data = rels;
   }
